Dropping damaged drag data on the board can still produce what looks like a genuine drag source. A negative employee, template set or tag id is accepted, and so is a tag image index below -1. A position name made of blanks is accepted too, and a name that is not valid UTF-8 comes back with replacement characters in it. The drop code then treats the drag as ours, although it names nothing that exists. Such payloads should read as kind None, like other data that does not parse. Well-formed payloads, including a tag with image -1, must read as they do today.

The contract of fromMime is that data which does not read gives a default source of kind None. The present code applies this only to syntax. A number has to parse as an integer, a tag payload has to have two parts, and a position name must not be empty. Nothing asks whether the value that comes out could belong to a real source.

For the three kinds that carry an id, the only test is readInt, which succeeds for any value that toInt accepts, including a negative one. An employee payload of "-4" therefore becomes a source of kind EmployeeList with employeeId -4. A template set payload of "-4" becomes a TemplateSet in the same way, and the first number of a tag payload has the same weakness.

The image index of a tag has a lower limit of its own. In DragSource, -1 is the default, and it is also the value for panel entries that have no image, so -1 is a legitimate number to find there. Anything lower has no meaning, yet "5 -7" currently yields a TagEntry for tag 5 with imageIndex -7.

The position name fails in a quieter way. QString::fromUtf8 does not report errors; it puts U+FFFD where it cannot decode the input. If the payload is the bytes of "Café" in Latin-1, the last byte 0xE9 starts a UTF-8 sequence that never finishes. The result is "Caf" followed by a replacement character, which is not empty, so the present check lets it through as a PositionTemplate. A payload of three spaces also passes, because isEmpty only looks at the length.

This matters because callers use the kind as their answer to whether a drag belongs to the program. PlannerDropTarget compares the kind with None when a drag enters, and it reads the source again from the drop event. The delete image also decides from the result of fromMime. A source with a plausible kind and an impossible value gets past that question, and the later code probably has to cope with a lookup that finds nothing. It is better to refuse it where the payload is read.

I keep readInt as it is and put the range rules in two small readers on top of it, readId and readImageIndex. Putting a minimum straight into readInt would be shorter, but the two numbers in a tag payload have different limits: an id must not be negative, while an image index may be -1. Separate names make each call say which rule it applies. Both readers follow readInt in leaving the output parameter unchanged on failure.

I considered rejecting id 0 as well, since 0 is the default of employeeId and numericTag. I leave it accepted, because nothing in this code says that a stored id cannot be 0, and refusing a real row would be worse than accepting a doubtful one. Negative ids are a different matter: the ids are those of stored rows, which are probably never negative. That assumption still deserves a check against how the tables assign their ids.

For the name, the obvious way to detect bad UTF-8 is to encode the decoded string again and compare it with the payload. That comparison is a little too strict, because fromUtf8 drops a leading byte order mark, so a readable name with such a mark would start to fail. Instead, readName counts U+FFFD in the decoded string and counts its three-byte encoding, EF BF BD, in the payload. A replacement character that was really sent appears in both counts, whereas one that the decoder inserted appears only in the string. If the counts differ, the bytes were malformed. This also avoids relying on a decoder class that belongs to one major version of Qt.

The blank check uses trimmed() only to decide whether anything is left. The name that goes into the source is the decoded one with its blanks intact, because a position may be matched by its exact text, and trimming it here would alter a valid payload. So " Cook" keeps its leading space, while "   " is refused. The empty name needs no separate test, since trimming it also gives an empty string.

With the new readers, "-4" as an employee or template set payload gives kind None. For the tag "5 -7", the size check and readId succeed, readImageIndex refuses -7, and the source stays at its default. By contrast, "5 2" still gives tag 5 with image 2, and "5 -1" still gives tag 5 with image -1. The Latin-1 "Café" decodes to a string with one U+FFFD while the payload has no EF BF BD, so it gives None. The same name in proper UTF-8 has zero in both counts and is read as before.

The order of the formats does not change, and a refused value does not make fromMime try a later format. The comment above the employee branch already states that rule for a bad employee payload, and a negative id is now one more way for that payload to be bad. The opening comment of the file speaks only of data that does not parse, so it has to mention values that parse but cannot name a source. The comment in the position branch needs the same treatment.

Tests should set raw bytes on a QMimeData, since the factories are a clumsy route to malformed text. They should pin down None for a negative id in each of the three numeric formats, for "5 -7", for a name of blanks and for a truncated UTF-8 sequence. Just as important are the cases that must survive: id 0, image -1, a name with accented letters, a name with surrounding blanks, and a name that really contains U+FFFD. The last one separates the counting check from a plain search for the replacement character.

@@ -2,7 +2,9 @@
  * Converts a drag source to and from QMimeData. The factories set the kind plus the one or two
  * fields that kind uses, leaving the rest at their defaults. toMime writes one format per kind
  * with a text payload, and fromMime reads the formats back in a fixed order. Data that does not
- * parse yields a default source of kind None. For example, tag 5 with image 2 travels as "5 2".
+ * parse yields a default source of kind None, and so does data that parses but cannot name a
+ * source: a negative id, an image index below -1, or a position name that is blank or not valid
+ * UTF-8. For example, tag 5 with image 2 travels as "5 2".
  */
 #include "DragSource.h"
 
@@ -25,6 +27,43 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// The image index of an entry that has no image; no index is lower.
+constexpr int kNoImage = -1;
+
+// The id of an employee, a template set or a tag: a decimal integer that is not negative.
+bool readId(const QByteArray& text, int& out) {
+    // As with readInt, `out` is left unchanged on failure.
+    int v = 0;
+    if (!readInt(text, v) || v < 0)
+        return false;
+    out = v;
+    return true;
+}
+
+// The image index of a tag: a decimal integer, kNoImage or higher.
+bool readImageIndex(const QByteArray& text, int& out) {
+    int v = kNoImage;
+    if (!readInt(text, v) || v < kNoImage)
+        return false;
+    out = v;
+    return true;
+}
+
+// A position name: valid UTF-8 with at least one character that is not a blank.
+bool readName(const QByteArray& bytes, QString& out) {
+    const QString name = QString::fromUtf8(bytes);
+    // fromUtf8 reports no error but puts U+FFFD in place of what it cannot decode. A U+FFFD that
+    // was really sent stands in the bytes as EF BF BD, so any surplus in the decoded text comes
+    // from malformed input.
+    if (name.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        return false;
+    // The blanks around a name belong to it and are kept; only a name of nothing else fails.
+    if (name.trimmed().isEmpty())
+        return false;
+    out = name;
+    return true;
 }
 
 } // namespace
@@ -90,22 +129,24 @@
     // When data carries several of these formats, only the first in this order is read; a bad
     // employee payload does not fall through to the later formats.
     if (mime->hasFormat(MimeTypes::kEmployee)) {
-        if (readInt(mime->data(MimeTypes::kEmployee), n))
+        if (readId(mime->data(MimeTypes::kEmployee), n))
             s = employee(n);
     } else if (mime->hasFormat(MimeTypes::kPositionTemplate)) {
-        const QString position = QString::fromUtf8(mime->data(MimeTypes::kPositionTemplate));
-        // An empty position name is rejected, leaving kind None.
-        if (!position.isEmpty())
+        QString position;
+        // A position name that is empty, blank or malformed is rejected, leaving kind None.
+        if (readName(mime->data(MimeTypes::kPositionTemplate), position))
             s = positionTemplate(position);
     } else if (mime->hasFormat(MimeTypes::kTemplateSet)) {
-        if (readInt(mime->data(MimeTypes::kTemplateSet), n))
+        if (readId(mime->data(MimeTypes::kTemplateSet), n))
             s = templateSet(n);
     } else if (mime->hasFormat(MimeTypes::kTag)) {
         // simplified() collapses runs of blanks, so "5   2" still splits into two parts; "5 2 9"
         // has three and is rejected.
         const QList<QByteArray> parts = mime->data(MimeTypes::kTag).simplified().split(' ');
-        int image = -1;
-        if (parts.size() == 2 && readInt(parts[0], n) && readInt(parts[1], image))
+        // The two numbers have different limits: "5 -1" is a tag without an image, but "-1 5" and
+        // "5 -7" are rejected.
+        int image = kNoImage;
+        if (parts.size() == 2 && readId(parts[0], n) && readImageIndex(parts[1], image))
             s = tagEntry(n, image);
     }
     return s;
